Sound server detection looks for the PulseAudio and PipeWire sockets only under the session's runtime directory. Where PULSE_RUNTIME_PATH or PIPEWIRE_RUNTIME_DIR puts a socket elsewhere, as in a container, a running server is taken for absent. Detection should honour both variables, so that sounds can be heard there.

When `PULSE_SERVER` is not set, the check takes `XDG_RUNTIME_DIR`, or `/run/user/<uid>` if that is empty, and looks for `pulse/native` and `pipewire-0` below it. Both sound systems let a session move its socket directory separately: PulseAudio through `PULSE_RUNTIME_PATH`, PipeWire through `PIPEWIRE_RUNTIME_DIR`. The check reads neither, so it reports no server although the client library would find one. `playSound` probably relies on this answer and then skips playback quietly, which would leave the user without a hint about the cause.

I want to collect the candidate socket paths in a list and accept the first one that exists. The two standard paths stay in the list, and each variable only contributes one more path. Letting a variable replace its standard path would follow the client libraries more strictly, but it could turn a positive answer of today into a negative one when the variable is stale. Treating a set variable as proof, as is done for `PULSE_SERVER`, would be too generous here: these variables name a local directory, so I can check whether the socket is really there.

The two directories differ in layout. `PULSE_RUNTIME_PATH` names the PulseAudio directory itself, so the socket is `native` directly inside it, without a `pulse` level. `PIPEWIRE_RUNTIME_DIR` takes the place of the runtime directory, so the name stays `pipewire-0`. An empty variable must count as unset, otherwise the check would probe `/native` or `/pipewire-0` at the root. `std::any_of` needs the `<algorithm>` header.

Take `XDG_RUNTIME_DIR=/run/user/1000` with no sockets below it, `PULSE_SERVER` unset, and `PULSE_RUNTIME_PATH=/srv/pulse` with a socket at `/srv/pulse/native`. The present lines give false, and the new ones give true. If `/srv/pulse` is empty, both give false. A test should pin down both cases and the PipeWire counterpart, probably with a fresh process for each, because the answer is held in `present`.

@@ -11,6 +11,7 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <ctime>
 #include <pwd.h>
 #include <unistd.h>
@@ -33,8 +34,16 @@
     if (qEnvironmentVariableIsSet("PULSE_SERVER")) return true;
     QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.isEmpty()) runtime = QStringLiteral("/run/user/%1").arg(getuid());
-    return QFileInfo::exists(runtime + QStringLiteral("/pulse/native")) ||
-           QFileInfo::exists(runtime + QStringLiteral("/pipewire-0"));
+    QStringList sockets = {runtime + QStringLiteral("/pulse/native"), runtime + QStringLiteral("/pipewire-0")};
+    // A session may keep either socket in a directory of its own (a container
+    // that is handed the host's sound, say). The variables only add places to
+    // look; the usual ones still count.
+    const QString pulseDirectory = qEnvironmentVariable("PULSE_RUNTIME_PATH");
+    if (!pulseDirectory.isEmpty()) sockets << pulseDirectory + QStringLiteral("/native");
+    const QString pipewireDirectory = qEnvironmentVariable("PIPEWIRE_RUNTIME_DIR");
+    if (!pipewireDirectory.isEmpty()) sockets << pipewireDirectory + QStringLiteral("/pipewire-0");
+    return std::any_of(sockets.cbegin(), sockets.cend(),
+                       [](const QString& path) { return QFileInfo::exists(path); });
   }();
   return present;
 }
